The save command of pdfprobe accepts signature and picture options that cannot take effect. A signer detail or `--image` without `--sign`, or a picture detail without a picture, is dropped silently. `--image-page` and `--image-rotation` also take text that is not a number, a page below 1 and angles between the quarter turns. A mistyped command line can therefore report success for a file that is unsigned or wrongly stamped.

Such command lines should be answered with the usage line and its exit status, before any document is opened. Correct command lines must keep working as they do, including signed and negative numbers.

The usage of this command nests its options: the password of the PFX, the reason, location, contact and picture belong to `--sign`, and the page, rectangle, rotation and fit belong to `--image`. The argument loop does not enforce that nesting. Each option just fills its own variable, and only `--sign` sets `sign`. After the loop the only check made on every command line is that `positional` holds two entries, so nothing notices a detail whose parent option is missing.

Take `save in.pdf out.pdf --image logo.png --image-page 2`. Under the present lines `image` is `logo.png`, `imagePage` is 2 and `sign` stays false. The count of positional arguments is right, so the command carries on. The signing step further down is presumably conditional on `sign`, in which case the file is saved without a signature and the exit status is 0. For a probe that scripts and tests judge by its status, that is the worst answer: the caller believes a signed file exists. With the new checks `signDetail` is true while `sign` is false, and the command ends with the usage line.

The same happens one level down. With `--sign` and `--image-rect 10,10,90,60` but no `--image`, the rectangle is stored in `rect`, but the block that prepares `shown` is entered only when `image` is not empty. The rectangle goes unused without a word. Here `imageDetail` is true and `image` is empty, so this command line is refused as well.

The second cause is `std::atoi`, which has no way to report failure. It turns `two` into 0 and `2x` into 2. Page numbers are documented as counting from 1, while the appearance record uses a zero-based index with -1 meaning no page, so a 0 from a typing error probably ends up as that "none" value. A rotation of `90deg` passes as 90, and `ninety` passes as 0, which is a perfectly valid rotation and therefore hides the mistake completely.

For the numbers I use `QString::toInt` with its `ok` flag in a small local function, `ParseInteger`. `std::from_chars` would be the standard-library choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` takes. A script that passes `+90` today is not wrong and should not break. `toInt` keeps those forms and still rejects `2x` and the empty string. It also reports a value outside the range of `int`, where the behaviour of `std::atoi` is undefined.

A number that parses can still be meaningless. The page has to be at least 1. The rotation has to be a multiple of 90, because `TPDFRotationAngle` has only four values and 45 degrees cannot be expressed in it. The test `imageRotation % 90 != 0` lets -90 and 270 through, since the remainder of a negative multiple is 0 too. I do not narrow the range further: how `ConvertToRotationAngle` treats 450 is its own business and stays as it is. Whether the document really has the requested page is only known after loading, so that remains a matter for the save itself.

I keep the checks after the loop because the order of options is free. `--reason Approved --sign me.p12` is as good as the reverse, and a check inside the loop would refuse it. The flags record that an option was given, not that its value is non-empty. That distinction matters for the signer details: `--reason ""` together with `--sign` is still accepted by the parser, and the description of a signature already has its own rule for completeness. Testing whether `reason` is empty would instead have missed `--reason ""` without `--sign`.

An empty picture name keeps its present meaning of no picture, so `--sign me.p12 --image ""` still asks for a signature without one. Adding `--image-page 2` to that command line is refused, because the page then describes a picture that is absent. I considered making a detail imply its parent, but there is no certificate to invent for a missing `--sign`, so refusing is the only honest answer.

All the refusals go through `ProbeUsage`, which writes the usage to stderr and answers 2, the same route as a wrong number of file names. They happen before any document is opened, so neither the input nor an existing output is touched. The header comment mentions only statuses 0 and 1 so far, so it should state the rules and status 2. Since `std::atoi` goes away, `<cstdlib>` gives way to `<cstdint>`, which the `int32_t` values in this code call for.

Tests should pin status 2 and an absent output for `--image` without `--sign`, for `--image-page` without `--image`, and for the values `2x`, `0` and `45` in their respective options. They should also confirm that a signed save with `--image-rotation -90` still succeeds, that options placed before `--sign` are accepted, and that a plain save without any signature option still exits with 0.

@@ -7,8 +7,12 @@
 // off; "--sign" signs the saved file with the PFX's certificate, shown as
 // the picture when "--image" names one (on page N from 1, the rectangle in
 // points from the top left of the page as it is shown, the picture turned
-// by DEG). Exit 0
-// when saved; 1 when refused or failed ("pdfprobe: MESSAGE", no output file).
+// by DEG, a multiple of 90). The details of a signature need "--sign" and
+// those of a picture "--image": a detail without it is a usage error, and so
+// is a page or rotation that is not a whole number, a page below 1 or a
+// rotation between the quarter turns. Exit 0 when saved; 1 when refused or
+// failed ("pdfprobe: MESSAGE", no output file); 2 on a usage error, before
+// any document is opened.
 
 #include "pdf/core/pdf_number_text.h"
 #include "pdf/core/pdf_utils.h"
@@ -19,13 +23,22 @@
 
 #include <QStringList>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace pdfprobe {
 
 namespace {
+
+// The whole text as a decimal integer, a sign allowed; false (and the value
+// left as it was) for any other text or a number out of range.
+bool ParseInteger(const std::string& text, int32_t& value) {
+  bool ok = false;
+  const int parsed = QString::fromStdString(text).toInt(&ok);
+  if (ok) value = parsed;
+  return ok;
+}
 
 int RunSave(const std::vector<std::string>& args) {
   static const char* usage =
@@ -36,6 +49,9 @@
   std::string password, p12, pfxPassword, reason, location, contact, image, rect, fit;
   int32_t imagePage = 1, imageRotation = 0;
   bool allowRemoval = false, noEncryption = false, sign = false;
+  // Given at all, whatever the value: an option that belongs to "--sign", one
+  // that belongs to "--image", and a number that could not be read.
+  bool signDetail = false, imageDetail = false, badNumber = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool more = i + 1 < args.size();
@@ -43,19 +59,26 @@
     else if (a == "--allow-signature-removal") allowRemoval = true;
     else if (a == "--no-encryption") noEncryption = true;
     else if (a == "--sign" && more) sign = true, p12 = args[++i];
-    else if (a == "--pfx-password" && more) pfxPassword = args[++i];
-    else if (a == "--reason" && more) reason = args[++i];
-    else if (a == "--location" && more) location = args[++i];
-    else if (a == "--contact" && more) contact = args[++i];
-    else if (a == "--image" && more) image = args[++i];
-    else if (a == "--image-page" && more) imagePage = std::atoi(args[++i].c_str());
-    else if (a == "--image-rect" && more) rect = args[++i];
-    else if (a == "--image-rotation" && more) imageRotation = std::atoi(args[++i].c_str());
-    else if (a == "--image-fit" && more) fit = args[++i];
+    else if (a == "--pfx-password" && more) signDetail = true, pfxPassword = args[++i];
+    else if (a == "--reason" && more) signDetail = true, reason = args[++i];
+    else if (a == "--location" && more) signDetail = true, location = args[++i];
+    else if (a == "--contact" && more) signDetail = true, contact = args[++i];
+    else if (a == "--image" && more) signDetail = true, image = args[++i];
+    else if (a == "--image-page" && more) imageDetail = true, badNumber |= !ParseInteger(args[++i], imagePage);
+    else if (a == "--image-rect" && more) imageDetail = true, rect = args[++i];
+    else if (a == "--image-rotation" && more) imageDetail = true, badNumber |= !ParseInteger(args[++i], imageRotation);
+    else if (a == "--image-fit" && more) imageDetail = true, fit = args[++i];
     else if (a.rfind("--", 0) == 0) return ProbeUsage(usage);
     else positional.push_back(a);
   }
   if (positional.size() != 2) return ProbeUsage(usage);
+  // A detail without the option it belongs to would have no effect, and the
+  // caller would take an unsigned file for a signed one. Checked after the
+  // loop: the options come in any order.
+  if (signDetail && !sign) return ProbeUsage(usage);
+  if (imageDetail && image.empty()) return ProbeUsage(usage);
+  // Pages count from 1; a widget is turned by quarter turns only.
+  if (badNumber || imagePage < 1 || imageRotation % 90 != 0) return ProbeUsage(usage);
   pdf::TPDFSignatureFieldAppearanceInfo shown;
   if (!image.empty()) {
     shown.ImageFile = QString::fromStdString(image);
